When a device's property pages cannot be opened, the user sees nothing happen and no reason is given. An unlisted device number, a device that has left its class, a page library that is missing or lacks its entry point, and a library that does not deliver all produce the same silent refusal. Pages refused because the sheet is full, null pages and a sheet without any pages also go unremarked. Please have each of these cases leave a warning that names its cause, so that a failure can be diagnosed. Return values and what is shown should stay the same.

`ShowDeviceProperties` answers with a plain bool, and the tray's menu code, which calls it with the chosen number, discards that bool. A failure is therefore invisible: the user picks the menu item and nothing opens. The bool could not explain much anyway, because false covers several unrelated causes.

The causes are easy to tell apart at the point where each arises. `FindDeviceByIndex` returns null when no listed device has the number. The loop over the interfaces of the class ends without a match when the device's node is no longer among them. In `CollectPages`, the library may fail to load, it may load without exporting `EnumPropPages`, or `EnumPropPages` may return zero. The information is lost only because each path returns without saying anything.

The library step even merges two causes. The conditional expression around `resolve` turns a null `library` into a null `enumPages`, so a missing file and a file without the export reach the same test. They need different repairs: the first calls for installing the library, the second for replacing it. I split the test in two, with the load checked first. Both branches still return false before the header is filled, so the existing comment about that remains true.

I considered returning an error code or filling an error string, but the function is declared in a header that other code uses, and changing its signature would reach beyond this job. A message box would change what the user sees and would need a new dependency. `qWarning()` fits, because the code already builds on Qt and the stream prints `QString` values directly; it only needs the `QDebug` include. I keep the text in each branch instead of adding a shared helper, since the sentences differ and each one reads best next to its condition.

`AddPropSheetPageProc` has two quiet cases of its own. It returns 0 once `nPages` reaches `kMaxPages`, which leaves the page with the library, and it accepts a null page without counting it. Both can leave the sheet with fewer tabs than the library's author expects. The callback knows the header, and `CollectPages` sets `pszCaption` before the enumeration starts, so the warning can name the device. The return values of 0 and 1 stay as they are, because the library may rely on them to decide who owns a page.

The end of `CollectPages` has two cases as well. If the library returns zero, the pages it already handed over are deleted, and the warning reports how many there were before the deletion loop runs. If it returns nonzero with `nPages` at 0, the sheet opens without tabs. I leave that behaviour alone and only warn, because refusing to show the sheet would change the result that callers get today.

Take number 7 when no listed device has it. Under the present lines the call returns false and leaves no trace. Under the new lines it still returns false, and the warning reads: No property pages for device 7 because it is not listed. As a second example, take a library that offers 22 valid pages and then returns nonzero. `kMaxPages` is 20, so 20 pages are filed and the last two calls return 0, today and afterwards. The difference is that each of the two refusals now produces a warning with the caption and the limit of 20.

A few details need care. `number` is a `quint8`, so I convert it to `int` for the stream to make sure it prints as a number and not as a character. Before the header is filled I use the `name` stored in the device entry, which is available even when the device has left the tree. After that I use the caption, which is also the name the library receives. For the library messages I print the result of `SharedLibrary::fileName`, because that is the file a person would look for on this system, whereas the name passed to `load` is the Windows one.

Tests should pin the message for each cause with `QTest::ignoreMessage` or a message handler, together with the unchanged return value. The most useful pair is a missing library against a library without the export, since those two are indistinguishable now. A callback test can fill a header to 20 pages, offer one more, and expect 0, an unchanged `nPages` and one warning. It still has to be checked that no existing test run treats warnings as fatal, because these paths have been silent until now.

@@ -3,8 +3,10 @@
  * that the device's node is still among its class's interfaces. CollectPages loads the library and
  * fills a device record and a sheet header. It then has the library's EnumPropPages hand pages to
  * AddPropSheetPageProc, which files them in the header. The sheet is shown only when the library
- * reports delivery.
+ * reports delivery. Each reason for not showing it, and each page left out of it, goes to a
+ * warning.
  */
+#include <QDebug>
 #include <QObject>
 #include <memory>
 
@@ -20,11 +22,16 @@
 int AddPropSheetPageProc(void* page, intptr_t lParam) {
     auto* header = reinterpret_cast<PropSheetHeader*>(lParam);
     if (header->nPages >= PropSheetHeader::kMaxPages) {
+        qWarning() << "Property sheet of" << header->pszCaption
+                   << "refuses a page because it is full; its limit is"
+                   << int(PropSheetHeader::kMaxPages);
         return 0;
     }
     header->phpage[header->nPages] = page;
     if (page) {
         ++header->nPages;
+    } else {
+        qWarning() << "Property sheet of" << header->pszCaption << "leaves out a null page";
     }
     return 1;
 }
@@ -32,6 +39,7 @@
 bool CTrayIcon::ShowDeviceProperties(quint8 number) {
     const CDeviceEntry* entry = FindDeviceByIndex(number);
     if (!entry) {
+        qWarning() << "No property pages for device" << int(number) << "because it is not listed";
         return false;
     }
     for (const platform::DeviceInterface& found : tree_.interfaces(entry->interfaceClass, false)) {
@@ -41,16 +49,28 @@
             return CollectPages(*entry, header);
         }
     }
+    qWarning() << "No property pages for" << entry->name
+               << "because its node is no longer among the interfaces of class"
+               << entry->interfaceClass.toString();
     return false;
 }
 
 bool CTrayIcon::CollectPages(const CDeviceEntry& entry, PropSheetHeader& header) {
+    const QString libraryName = QStringLiteral("ZELUI32.DLL");
+    // The name on this system, for the warnings.
+    const QString libraryFile = platform::SharedLibrary::fileName(libraryName);
     const std::unique_ptr<platform::SharedLibrary> library =
-        platform::SharedLibrary::load(QStringLiteral("ZELUI32.DLL"));
-    const auto enumPages =
-        reinterpret_cast<LPFNENUMPROPPAGES>(library ? library->resolve("EnumPropPages") : nullptr);
+        platform::SharedLibrary::load(libraryName);
     // A missing library or export returns false before the header is filled.
+    if (!library) {
+        qWarning() << "No property pages for" << entry.name << "because" << libraryFile
+                   << "cannot be loaded";
+        return false;
+    }
+    const auto enumPages = reinterpret_cast<LPFNENUMPROPPAGES>(library->resolve("EnumPropPages"));
     if (!enumPages) {
+        qWarning() << "No property pages for" << entry.name << "because" << libraryFile
+                   << "does not export EnumPropPages";
         return false;
     }
     header.dwSize = 52;
@@ -73,8 +93,14 @@
     const bool delivered =
         enumPages(&request, AddPropSheetPageProc, reinterpret_cast<intptr_t>(&header)) != 0;
     if (delivered) {
+        if (header.nPages == 0) {
+            qWarning() << "Property sheet of" << header.pszCaption << "is empty because"
+                       << libraryFile << "reported delivery without a usable page";
+        }
         platform::propertySheets().show(header);
     } else {
+        qWarning() << "No property pages for" << header.pszCaption << "because" << libraryFile
+                   << "did not deliver them; pages discarded:" << header.nPages;
         // Pages it handed over are ours: gone before their code is unloaded.
         for (quint32 i = 0; i < header.nPages; ++i) {
             delete static_cast<QObject*>(header.phpage[i]);
